Model-data lines raise false alarms over figures that are fine. If a format row's Format carries a literal "<" (for example `"<"0.0`), the line is reported as too wide even when its figure fits. If the Format is empty, the line prints no figure, yet the run is refused when the model's value behind the ItemID is blank, or is a specification figure of 0. Lines like these should print their texts without a refusal or a too-wide report. Figures that really overflow their format must still be reported, and values that are printed must still be checked as strictly as today.

`GetBuzaiSpecItemText` builds one model-data line from a format row: header, figure, footer and spacing. Two of its decisions about the figure are made on the wrong evidence. The first is whether the figure overflowed its format, and the second is whether the model's value is needed at all. In both cases a sound line is treated as a fault.

The overflow decision is `figure.find('<') != std::string::npos`. When a value does not fit, `FormatFixed` fills the whole width of the format with "<", so an overflowed figure consists of that character and nothing else. The present test is much looser, because a single "<" anywhere is enough. Display patterns may contain literal text in quotes or after a backslash, so a "<" can legitimately come from the format itself.

Take the Format `"<"0.0` with the value 3.5. The pattern is six bytes long and the formatted text is `<3.5`, so the figure is `<3.5` with two spaces in front. It fits, but `find` returns position 2, and `tooWide` receives the line, the figure and the format. The estimate passes a `SpecTooWide` when it builds this text, so it is told of a line that must be printed whole when nothing is wrong with it. With 12000.5 the text needs eight bytes and the figure becomes six "<" marks, which is a true overflow.

I will therefore ask whether the figure is non-empty and made up entirely of "<". For 3.5 the first character is a space, so the line is no longer reported. For 12000.5 every character is a mark, so it still is. The non-empty condition matters because an empty string also contains no character other than "<", and a line without a figure must not count as an overflow.

I considered comparing the byte length of `FormatNumber(value, pattern)` with that of the pattern. That would repeat the width rule owned by `FormatFixed`, and the two could drift apart. It would also flag every empty format, since `FormatNumber` gives the general text for an empty pattern. Reading the marks keeps the rule in one place. The one ambiguity left is a format written purely as bare "<" characters, which has no digit place and so is not a meaningful figure format.

The second decision concerns an empty Format. The code accepts it deliberately: the comment says an empty header or format is valid and only a Null is not. A format of zero bytes leaves no room for a figure, so the line is just its header, footer and spacing. The value is nevertheless read whenever the ItemID names a field, and that read uses `MasterBlank::Fails` for everything except `Tanka2` and `EnergySyouhiryou13`. A row with ItemID 1, the header 予備 and an empty Format therefore refuses the run when `Kikaku1` is Null, although no part of `Kikaku1` would be printed. A `Kikaku1` of 0 is refused as well, by the check that a specification figure is above 0.

With the new condition the value is read only when there is both a field and a non-empty format, so that row gives 予備 whatever `Kikaku1` holds. If `Kikaku1` is 125 the line is the same as before, because the zero-width figure was already empty. I prefer skipping the read to reading with `MasterBlank::IsZero`: the latter would still refuse a negative or non-numeric text, and it would suggest that a blank specification means 0, which the master readers are careful never to assume.

The strict reading itself must not weaken. I will move it unchanged into a small helper next to the field table, with its comment: the two fields that may be blank, the refusal of a `Kikaku` value that is not above 0, and the same `where` text. The `MasterRow` text naming the model serves only that strict reading, so it can be built just where the value is read. An ItemID that names no field still formats 0.0, so a spare line with the format `0` keeps printing its 0.

There is a consequence in `GetBuzaiSpecText`, which stops at the first line that is blank after `Trim`. A row left with blank texts and an empty Format used to refuse the run if its value was blank. It now yields a blank line and ends the joined text, just as a missing row does. That already follows from the existing `break`, so only a comment is needed there.

Tests should pin both sides of each decision. For the marks, `"<"0.0` with 3.5 should leave `Line` at 0, and the same format with 12000.5 should set it. For the empty format, a Null and a 0 in `Kikaku1` should both give the bare texts, while the same values under the format `0` should still raise `MasterValueError`. A last case should put a fully blank row in the middle and check that the joined text ends before it.

@@ -59,6 +59,20 @@
     return fields[itemId - 1];
 }
 
+// The value a line's figure shows, read as the runs read it: only an empty
+// indoor price and an empty transport input count as 0; a specification
+// figure (a capacity, a size, a flow) is above 0, since no model has one of 0.
+// `model` names the model's row in a refusal.
+double SpecValue(const dao::Recordset& equipment, const std::string& field, const std::string& model)
+{
+    const bool blankIsZero = field == "Tanka2" || field == "EnergySyouhiryou13";
+    const double value =
+        MasterNumber(equipment, field, model, blankIsZero ? MasterBlank::IsZero : MasterBlank::Fails);
+    if (field.rfind("Kikaku", 0) == 0 && !(value > 0))
+        FailMasterValue(model + " " + field, MasterValueText(equipment.Get(field)));
+    return value;
+}
+
 bool HasCurrentRecord(const dao::Recordset& rs)
 {
     if (rs.Eof() || rs.Bof()) return false;
@@ -69,6 +83,14 @@
         throw;
     }
     return true;
+}
+
+// Whether FormatFixed could not fit the figure: it then fills the format's
+// whole width with "<". A "<" beside other characters is literal text of the
+// format itself, and the figure fits.
+bool IsOverflowMarks(const std::string& figure)
+{
+    return !figure.empty() && figure.find_first_not_of('<') == std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     if (formatTable.NoMatch()) return {};
 
     // The line's format as the editor stores it: an empty header or format is
-    // one, a Null is not; the footer may be Null (nothing).
+    // one, a Null is not; the footer may be Null (nothing). An empty format
+    // has no room for a figure: such a line is its texts alone.
     const std::string where =
         MasterRow("BuzaiShiyou", "BuzaiIDL " + kind.ToString() + ", ShiyouID " + std::to_string(line), kindName);
     const char* field = SpecValueField(MasterWhole(formatTable, "ItemID", where, 0, 32767));
@@ -91,22 +114,21 @@
     const std::string pattern = MasterText(formatTable, "Format", where, MasterBlank::Fails);
     const std::string footer = MasterText(formatTable, "Futter", where, MasterBlank::IsEmpty);
     const int spaces = MasterWhole(formatTable, "Space", where, 0, 32767);
-    // The value shown, read as the runs read it: only an empty indoor price
-    // and an empty transport input count as 0; a specification figure (a
-    // capacity, a size, a flow) is above 0, since no model has one of 0.
-    const bool blankIsZero = std::string(field) == "Tanka2" || std::string(field) == "EnergySyouhiryou13";
-    const std::string model =
-        MasterRow("BuzaiKikaku", "BuzaiIDL " + kind.ToString() + ", KikakuID " + equipment.Get("KikakuID").ToString(),
-                  modelName.empty() ? kindName : modelName);
-    const double value =
-        *field ? MasterNumber(equipment, field, model, blankIsZero ? MasterBlank::IsZero : MasterBlank::Fails) : 0.0;
-    if (std::string(field).rfind("Kikaku", 0) == 0 && !(value > 0))
-        FailMasterValue(model + " " + field, MasterValueText(equipment.Get(field)));
+    // The model's value is read only where the line shows it: one that is
+    // blank or 0 in the master is no fault of a line without a figure.
+    const bool showsFigure = !pattern.empty();
+    double value = 0.0;
+    if (showsFigure && *field) {
+        const std::string model = MasterRow(
+            "BuzaiKikaku", "BuzaiIDL " + kind.ToString() + ", KikakuID " + equipment.Get("KikakuID").ToString(),
+            modelName.empty() ? kindName : modelName);
+        value = SpecValue(equipment, field, model);
+    }
 
     // A figure too wide for its format is never cut to its last digits: it
     // prints "<" over the format's width.
-    const std::string figure = FormatFixed(value, pattern);
-    if (tooWide && tooWide->Line == 0 && figure.find('<') != std::string::npos) {
+    const std::string figure = showsFigure ? FormatFixed(value, pattern) : std::string();
+    if (tooWide && tooWide->Line == 0 && IsOverflowMarks(figure)) {
         tooWide->Line = line;
         tooWide->Figure = (Trim(header).empty() ? "" : Trim(header) + " ") + NumberText(value) + Trim(footer);
         tooWide->Format = pattern;
@@ -124,6 +146,8 @@
     std::string text;
     for (int16_t line = 1; line <= 5; ++line) {
         std::string item = GetBuzaiSpecItemText(formatTable, equipment, line, kindName, modelName, tooWide);
+        // A line that prints nothing ends the text: one without a format row,
+        // or one whose row has blank texts and an empty format.
         if (Trim(item).empty()) break;
         text += item;
     }
